The gunner tests leave out the cases next to its limits. A start-now gunner is only tried far outside its range, not just past it. Scenery is only tried squarely between gun and craft, so a gunner that also lost shots to walls behind the craft, off to the side or switched off would pass. The hand-back to the chase is only tried well beyond 75, and nothing shows that the group stays while the craft moves off within range. Please cover these cases, along with a craft behind the gunner and one level with its gun.

The rules these tests protect are mostly limits: in range or not, blocked or not, escaped or not. A limit is only pinned when there is a case close to it on each side. Several of the present cases sit on one side only, or so far from the limit that a wrong rule would still satisfy them. I want the missing neighbours, and I want to expect only what the gunner's declared constants and the existing checks already imply.

The range table shows the first gap. It has 75.0 as in range, 75.1 as out, and a start-now row at 300. The comment says that startNow overrides distance altogether, but the row at 300 differs from the 75.1 row in both the distance and the flag. If I add a row at 75.1 with startNow set, the flag is the only difference between it and the row above. That pair then shows that the flag alone turns the result from out to in.

The scenery test comes next. Its wall stands halfway and cannot be passed over or under, so it proves that an obstacle takes the shot. It does not prove the converse. A gunner that counted anything along its ray as an obstacle, including what stands past the craft, would pass it. The shooter's reach is 1000, far more than the distance to the craft, so the ray does run on towards whatever is behind. The converse therefore deserves its own case.

The numbers for that case are simple. The gun sits at y 1.5 and the craft is at (30, 40, 0), so the line of fire rises 38.5 over 30. Carried on to x 45, it is at about y 59. A wall 60 high centred at (45, 60, 0) covers y 30 to 90 there, so the continued line meets it squarely. The craft's box is hit first, around x 29. The shot must therefore count, and a health bar set to 1 must read 0.99.

In the same scene I put a second wall at (15, 20, 40). It stands at the same x as a blocking wall would, but it starts at z 10, while the line of fire stays close to z 0. One scene can hold both walls because neither may affect the result. If either one did, health would stay at 1 and the check would fail. A separate test puts a switched-off wall at (15, 20, 0), right in the way. A collider of an inactive object should not be found by a ray, so that shot must also cost 0.01.

These walls differ only in name, position and whether they are active, so a small function that returns the scene object is worthwhile. I pass the results through Json::array explicitly. A braced list holding a single Json value can be read either as that value or as an array around it, and build expects an array of extra objects. I leave the existing wall test as it is, because its inline description works and rewriting it would prove nothing more.

For aiming, the other tests probably place the craft mostly on the positive x side and well above the gun. A craft behind the gunner is a useful neighbour, since a turn computed with a lost sign can look right in one quadrant and wrong in another. I choose (-18, 40, -24). Its horizontal distance is 30 and its total distance is 50, so it is comfortably in range. The horizontal direction is exactly (-0.6, 0, -0.8), which gives a clean expected facing.

The second aiming case is a craft at (50, 1.5, 0), level with the gun. The gun must then point along x with no tilt, and the shot must travel low over the ground without the ground taking it. The ground's top is at y 0, so the ray stays 1.5 above it. Both aiming tests look at the directions after the first frame, when the cycle has started, and at health after the second frame, when the shot has been fired.

The hand-back test has the same one-sided shape. The craft goes from about 54 away to about 82 away, and the group is put away. A gunner that gave up as soon as the craft moved off at all would satisfy that. I therefore stop at (70, 20, 0) on the way, which is about 73 from the origin, and require that the group is still active and the carrier's agent still off. The later checks at (80, 20, 0) remain and now show that the last move is what triggers the hand-back.

The other side needs a craft that is only just out. A separate test brings the craft into range at (50, 20, 0), checks checkChase, and then moves it to (75.1, 0, 0). The group walks along z, so any step it has taken can only make that distance slightly larger, never smaller. The present move to about 82 would also pass if the hand-back waited until 80. The new case would fail then, because the group would still be active at 75.1.

I considered running the wall and aiming cases as loops over one table, clearing the scene between rows as the range test does. Separate tests are better here. These cases fire real shots, and a fresh engine for each one means that no projectile or pending step from an earlier case can influence the next. A failure also names its case directly.

Some edges I leave alone on purpose. For a craft straight above the gunner there is no horizontal direction to face, and the expected facing does not follow from anything these tests state. The same goes for a hand-back at exactly 75. Guessing a result there would fix behaviour that nobody has decided. Only the tests change, so the gunner plays as before, and all the existing checks stay in place.

@@ -37,6 +37,14 @@
                 {{{"class", "WaypointPathMover"},
                   {"fields", {{"points", {{0, 0, 0}, {0, 0, 4}}}, {"speed", 0.5}}}}}},
                {"children", {gunner}}}}}};
+}
+
+// A wall 1 thick, 60 high and 60 wide that faces along x, centred at `position`.
+Json wall(const char* name, Json position, bool active = true) {
+    return {{"name", name},
+            {"active", active},
+            {"position", position},
+            {"behaviours", {{{"class", "BoxCollider"}, {"fields", {{"size", {1, 60, 60}}}}}}}};
 }
 
 // Fixture for one gunner and the craft. The pointer g belongs to the scene last built, so after
@@ -94,6 +102,7 @@
         bool inRange;
     } cases[] = {{"75.0 counts as in range", 75.f, false, true},
                  {"75.1 is out", 75.1f, false, false},
+                 {"75.1, started now", 75.1f, true, true},
                  {"far, started now", 300.f, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +178,36 @@
     EXPECT_LE(shots(), 2);
 }
 
+TEST_F(Gunner, ACraftBehindItIsFacedAimedAtAndHit) {
+    build();
+    patrol().paused = true;
+    startLevel();
+    // Behind and to one side, 30 away over the ground and 50 in all.
+    craftAt({-18, 40, -24});
+    setHealth(1);
+    engine.frame(kFrame);
+    auto& gun = obj("Car/Group/Gunner/Gun")->transform();
+    Vec3 f = obj("Car/Group/Gunner")->transform().forward();
+    EXPECT_GT(glm::dot(f, Vec3(-0.6f, 0, -0.8f)), 0.999f) << "turned upright to face the craft";
+    Vec3 want = glm::normalize(Vec3(-18, 40, -24) - gun.position());
+    EXPECT_GT(glm::dot(gun.forward(), want), 0.999f) << "the gun aims at it";
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(health(), 0.99f);
+}
+
+TEST_F(Gunner, ACraftLevelWithTheGunIsHitOverTheGround) {
+    build();
+    patrol().paused = true;
+    startLevel();
+    // As high as the gun, so the line of fire runs 1.5 above the ground all the way.
+    craftAt({50, 1.5f, 0});
+    setHealth(1);
+    engine.frame(kFrame);
+    EXPECT_GT(glm::dot(obj("Car/Group/Gunner/Gun")->transform().forward(), Vec3(1, 0, 0)), 0.999f);
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(health(), 0.99f);
+}
+
 TEST_F(Gunner, SceneryInTheLineOfFireTakesTheShotButTheShotIsStillFired) {
     // The wall stands halfway, reaching from y -10 to y 50. The line of fire crosses it near y 21,
     // so it cannot pass over or under.
@@ -184,6 +223,29 @@
     EXPECT_EQ(shots(), 1);
 }
 
+TEST_F(Gunner, SceneryBehindTheCraftOrBesideTheLineOfFireDoesNotTakeTheShot) {
+    // Carried on past the craft, the line of fire meets the first wall near y 59. The second wall
+    // begins at z 10, clear of the line.
+    build(Json::array({wall("WallBehind", {45, 60, 0}), wall("WallBeside", {15, 20, 40})}));
+    patrol().paused = true;
+    startLevel();
+    craftAt({30, 40, 0});
+    setHealth(1);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(health(), 0.99f);
+    EXPECT_EQ(shots(), 1);
+}
+
+TEST_F(Gunner, SwitchedOffSceneryInTheLineOfFireDoesNotTakeTheShot) {
+    build(Json::array({wall("WallOff", {15, 20, 0}, false)}));
+    patrol().paused = true;
+    startLevel();
+    craftAt({30, 40, 0});
+    setHealth(1);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(health(), 0.99f);
+}
+
 TEST_F(Gunner, AnAlmostEmptyBarGoesBelowZeroAndTheLevelIsLost) {
     build();
     patrol().paused = true;
@@ -205,10 +267,28 @@
     // Having been in range is the condition for the hand-back, so it has to hold before the craft
     // leaves. At (50, 20, 0) the distance is about 54, and at (80, 20, 0) about 82.
     ASSERT_TRUE(g->checkChase);
+    // About 73 away: farther than before, but not out of range.
+    craftAt({70, 20, 0});
+    run(0.1f);
+    EXPECT_TRUE(active("Car/Group")) << "still in range";
+    EXPECT_FALSE(obj("Car")->getBehaviour<sky::NavMeshAgent>()->enabled());
     craftAt({80, 20, 0});
     run(0.1f);
     EXPECT_FALSE(active("Car/Group")) << "the group is put away";
     EXPECT_TRUE(obj("Car")->getBehaviour<sky::NavMeshAgent>()->enabled()) << "the carrier chases again";
+}
+
+TEST_F(Gunner, EscapingJustBeyondSeventyFiveIsEnoughForTheHandBack) {
+    build();
+    startLevel();
+    craftAt({50, 20, 0});
+    run(0.2f);
+    ASSERT_TRUE(g->checkChase);
+    // The patrol walks along z, so its steps can only add to the 75.1.
+    craftAt({75.1f, 0, 0});
+    run(0.1f);
+    EXPECT_FALSE(active("Car/Group"));
+    EXPECT_TRUE(obj("Car")->getBehaviour<sky::NavMeshAgent>()->enabled());
 }
 
 TEST_F(Gunner, NeverInRangeItKeepsPatrollingAndBetweenCyclesItResumesThePatrol) {
